Writing a stream-backed object's body into the same stream it is read from damages the file. The call reports success, but the bytes land behind the source range instead of at the write position, and the position ends up where it started. Such a write should put the body at the stream's current position and leave the position behind it, so a database can be appended to or compacted in its own file. If the write position lies past the body's start, and the body reaches beyond it or has no stated length, the write should be refused as not supported, with the stream untouched. Copies between two different streams must stay as they are.

DBObjectProxyImpStream::writeBody assumes that source_ and stream are two objects with two independent positions. It remembers where an open source stands, seeks it to start_, lets copyBody alternate reads from source_ with writes to stream, and finally seeks the source back. Nothing checks whether both pointers refer to the same stream. When they do, there is only one position, and each of these steps disturbs the other end of the copy.

A small example shows the damage. Take a stream of 100 bytes that holds a body at start 10 with length 20, and let the write position be 100. Today here becomes 100 and the seek goes to 10. The read takes bytes 10 to 29 and leaves the position at 30, so writeAll puts those 20 bytes over bytes 30 to 49. The source is then sought back to 100 and the status is KV_OK. Nothing has arrived at 100, and 20 bytes that probably belong to the next object are gone.

This is worse than a failed write because the caller gets no sign of it. DB::write takes any KVIOStreamInf and is documented to copy untouched bodies byte for byte, so passing it the stream the database was read from is a natural thing to try. Even if the bytes had landed correctly, the final seek back to here would let whatever is written next overwrite the body.

The fix therefore has two parts. The single position has to be set before each read and again before each write, and at the end it must stand behind the copied bytes rather than where it began. The second part conflicts with the rule for separate streams, where the source goes back to its earlier position. For that reason I branch at the top of writeBody when stream == source_, and leave the open, close and restore logic to the case it was written for.

The new work goes into a free function, copyWithin, in the anonymous namespace. It takes the stream, the start and the length, so the class declaration does not change. I considered making copyBody handle both cases with a flag, but its early returns would leave a shared position at either end of the copy after a failure. In copyWithin, every exit from the loop reaches one last seek to the write position, and an earlier failure keeps precedence over a failure of that seek.

The two loops still have to agree on what a chunk is and when a short read is an error. I move that rule into readChunk, which works out the amount to ask for, clamps the returned count, and accepts a short read only when the source is at its end. copyBody uses it too. For separate streams this keeps the same requests, the same KV_QG3_READ_FAILED fallback behind the stream's own error, and the same end of the loop on a read of zero.

With readChunk in place, a negative remaining count can mean "to the end" throughout, so toEnd is no longer needed. The condition left != 0 accepts the same lengths as toEnd || left > 0: a positive count runs down to zero, and a negative one stays negative because only positive counts are reduced. A length of zero still copies nothing.

Overlap needs more care. If the write position is at or before the start, a forward copy is safe: each write covers only bytes that have already been read, or bytes in front of the body. With a body at start 50, length 20, and a write position of 40, the new code reads bytes 50 to 69, writes them at 40 to 59, and leaves the position at 60. Today the same call writes them at 70 to 89 and returns to 40.

If the write position lies inside the body, a forward copy can overwrite bytes before they are read. Copying the chunks backwards would be the textbook answer, but it would not help here. The object's header is probably written directly in front of the position where the body goes, as the headerPos argument suggests. A write position past the start then means that the header has already overwritten part of the body. Copying faithfully from there would only preserve damaged data, so I refuse with KV_QG3_NOT_SUPPORTED before anything is moved.

A negative length with the write position past the start is refused for a related reason. Such a body runs to the end of the stream, and in a shared stream that end probably already includes the new header and perhaps other objects appended earlier. Nothing in the range tells the old end from the new one. When the write position is at or before the start, the copy itself cannot extend the stream, so reading to the end remains well defined and is allowed.

The comparison is written as length > to - start, evaluated only when to is greater than start. That avoids adding start and length, which could overflow for a damaged range. It also accepts the exact boundary: a body at 10 with length 20 may be written at position 30, because its last byte is at 29. At position 15 the same body is refused, since 20 is more than 5.

Returning to the first example, the new code reads bytes 10 to 29, seeks to 100, writes there, and ends at 120. Bytes 30 to 49 are untouched. Larger bodies repeat the same pair of seeks for each chunk of up to 65536 bytes, which is a small cost next to the transfer itself. If a chunk fails, the position goes back to the end of the last chunk that was copied whole.

Two limits remain. The check compares pointers, so two stream objects opened over the same file still count as separate streams. A shared stream that is closed is no longer opened by writeBody, because it is also the caller's destination and has no meaningful write position. I expect its tell or first seek to fail, but that depends on the stream class and should be checked.

Tests should use a memory stream as both source and destination. They should cover an append of a body longer than one chunk, a move to an earlier overlapping position, the exact boundary at the body's end, and a to-end body moved towards the front. Each should check the bytes at the target and the final position, and the append should also check the bytes behind the source range. The two refusals should leave contents and position unchanged. An ordinary copy between two streams should still restore the source's position.

@@ -1,9 +1,10 @@
 /*
  * Backs a database proxy either with a byte range of a source stream or with an object held in
  * memory. The stream form loads by asking the owner's database for an empty object and having it
- * read its body from the range. It writes by copying the range in chunks of kCopyChunk bytes. The
- * object form loads clones of its held object and writes that object's own body. Every object
- * handed out through load belongs to the caller.
+ * read its body from the range. It writes by copying the range in chunks of kCopyChunk bytes, to
+ * another stream or to another place in the source itself. The object form loads clones of its
+ * held object and writes that object's own body. Every object handed out through load belongs to
+ * the caller.
  */
 #include "DBObjectProxyImp.h"
 
@@ -24,6 +25,20 @@
 // Writes in a row that move nothing before a copy gives up on a destination that keeps asking
 // for a retry.
 constexpr int kMaxStalledWrites = 16;
+
+// Reads the next chunk of a body of which left bytes remain; a negative left runs to the end of
+// the source. got is 0 when the source has no more.
+KVStatus readChunk(KVIOStreamInf* source, std::uint8_t* buffer, std::int64_t left,
+                   std::uint32_t& got) {
+    const std::uint32_t ask =
+        left < 0 ? kCopyChunk
+                 : static_cast<std::uint32_t>(std::min<std::int64_t>(left, kCopyChunk));
+    got = std::min(source->read(buffer, ask), ask);
+    // A short read is an error only when the source is not at its end. At the end, the bytes
+    // read still count, and the next read of zero ends the copy.
+    if (got < ask && !source->isEOF()) return qg3io::lastErrorOr(source, KV_QG3_READ_FAILED);
+    return KV_OK;
+}
 
 // Retries short writes while the stream reports one of the two retryable states, and gives up
 // after kMaxStalledWrites writes in a row that move nothing. A write that moves some bytes resets
@@ -48,6 +63,38 @@
     return KV_OK;
 }
 
+// Copies the body at [start, start + length) to the position of the stream that holds it. The one
+// position serves both ends, so it is set before every read and every write. It is left behind
+// the last chunk copied whole, also when the copy fails.
+KVStatus copyWithin(KVIOStreamInf* stream, std::int64_t start, std::int64_t length) {
+    std::int64_t to = stream->tell();
+    if (to < 0) return KV_QG3_SEEK_FAILED;
+    // Towards the front, a write covers only bytes already read. Past the start, the body must end
+    // before the target, and a body that runs to the end of the stream cannot be told from what
+    // has been written after it.
+    if (to > start && (length < 0 || length > to - start)) return KV_QG3_NOT_SUPPORTED;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyChunk]);
+    if (!buffer) return KV_QG3_OUT_OF_MEMORY;
+    KVStatus status = KV_OK;
+    std::int64_t from = start;
+    std::int64_t left = length;
+    while (left != 0) {
+        std::uint32_t got = 0;
+        status = stream->seek(from, KVIO_SEEK_SET) == KV_OK
+                     ? readChunk(stream, buffer.get(), left, got)
+                     : KV_QG3_SEEK_FAILED;
+        if (status != KV_OK || got == 0) break;
+        status = stream->seek(to, KVIO_SEEK_SET) == KV_OK ? writeAll(stream, buffer.get(), got)
+                                                          : KV_QG3_SEEK_FAILED;
+        if (status != KV_OK) break;
+        from += got;
+        to += got;
+        if (left > 0) left -= got;
+    }
+    if (stream->seek(to, KVIO_SEEK_SET) != KV_OK && status == KV_OK) status = KV_QG3_SEEK_FAILED;
+    return status;
+}
+
 } // namespace
 
 DBObjectProxyImp* DBObjectProxyImpStream::clone(DBObjectProxy* newOwner) const {
@@ -70,10 +117,12 @@
     return KV_OK;
 }
 
-// An open source is put back at its earlier position afterwards. A closed one is opened for the
-// copy and closed again, so the copy leaves the source as it found it. The first failure is the
-// status returned.
+// A body written into its own source is copied within that stream, whose position then moves on
+// behind the copy as after any write. With another stream, an open source is put back at its
+// earlier position afterwards. A closed one is opened for the copy and closed again, so the copy
+// leaves the source as it found it. The first failure is the status returned.
 KVStatus DBObjectProxyImpStream::writeBody(KVIOStreamInf* stream, std::int64_t /*headerPos*/) {
+    if (stream == source_) return copyWithin(stream, start_, length_);
     const bool wasOpen = source_->isOpen();
     std::int64_t here = 0;
     if (!wasOpen) {
@@ -96,21 +145,16 @@
 KVStatus DBObjectProxyImpStream::copyBody(KVIOStreamInf* stream) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyChunk]);
     if (!buffer) return KV_QG3_OUT_OF_MEMORY;
-    // A negative length copies until the source reports end of stream.
-    const bool toEnd = length_ < 0;
+    // A negative length stays negative and copies until the source reports end of stream.
     std::int64_t left = length_;
-    while (toEnd || left > 0) {
-        const std::uint32_t ask =
-            toEnd ? kCopyChunk
-                  : static_cast<std::uint32_t>(std::min<std::int64_t>(left, kCopyChunk));
-        const std::uint32_t got = std::min(source_->read(buffer.get(), ask), ask);
-        // A short read is an error only when the source is not at its end. At the end, the bytes
-        // read are still written, and the next read of zero ends the loop.
-        if (got < ask && !source_->isEOF()) return qg3io::lastErrorOr(source_, KV_QG3_READ_FAILED);
+    while (left != 0) {
+        std::uint32_t got = 0;
+        KVStatus status = readChunk(source_, buffer.get(), left, got);
+        if (status != KV_OK) return status;
         if (got == 0) break;
-        const KVStatus status = writeAll(stream, buffer.get(), got);
+        status = writeAll(stream, buffer.get(), got);
         if (status != KV_OK) return status;
-        left -= got;
+        if (left > 0) left -= got;
     }
     return KV_OK;
 }
